In the sale headers, the keyboard only goes forward: Enter moves to the next field, but Up does nothing in a text field, Page Down does not save, and leaving the twelve payment terms early takes a press per remaining box. Clerks who type whole sales need the mouse for this.

Wanted: Up goes back one field from a text field. On a term, Up and Down leave the terms altogether. Page Down does what Salvar does, while that button is visible and enabled, and once per press. Dates, lists and memos keep these keys, as do combinations with Shift, Ctrl, Alt or Meta. Tooltips should mention the new keys.

Both key handlers of this class go through TeclaDeEntrada, which takes a TeclasTela with four actions: next, previous, save and leave. The event filter fills only the first one, with focusNextChild. keyPressEvent fills the first and the last, with focusNextChild and reject. The previous and save slots are empty in both places, so the up arrow and Page Down have no action in a sale header, although TeclasTela describes them as keys that every entry form shares.

The payment terms make this worse. Edt_prazo is an array of twelve line edits, and a sale often needs one or two of them. Suppose the clerk types 30 in Edt_prazo[0] and 60 in Edt_prazo[1] and wants to go on. If all twelve boxes are in the Tab order, Enter has to be pressed through the ten remaining ones.

The obvious step is to put focusPreviousChild and a click on Salvar into the empty slots. On its own that is wrong for some controls. Dtp_Venda is a QDateEdit, and a spin box uses Up and Page Down to step its value. The filter sees the key before the control does, so a filled slot would take away a key that works today. The slots therefore have to depend on the control that has the focus.

I keep one full set of actions in each handler and pass it through a small function, AcoesNoCampo, which empties the slots the current field should not offer. An empty slot leaves the key untaken. The Esc handling already relies on that, because the filter leaves the last slot empty so that Esc can reach keyPressEvent and reject. The Enter action passes through unchanged, so Enter does what it does now.

For Up, the rule is positive: only a QLineEdit goes back. That covers TCurencyEdit, which derives from QLineEdit, and it excludes dates, combo boxes, radio buttons and memos without my listing them. For Page Down, the rule is the reverse, because saving also makes sense with the focus on a radio button. Only QAbstractSpinBox, QComboBox and QAbstractScrollArea keep the key.

Page Down runs Salvar->click(), not a save routine of its own. Each derived header has its own save, and TBotaoPainel::click is declared to run the click as the user's would, so whatever the header connects to the button applies here too. The slot is emptied when the button is hidden or disabled, because a stored sale that may not be saved must not become savable through the keyboard. I wrap the call in protegido, as the filter does for AjudaF2.

A held Page Down sends auto-repeated presses, and each one would start another save. For a repeat, the save slot becomes an action that does nothing. The key still counts as taken, so the repeat does not travel on to the dialog, and one physical press gives one save.

The focus stays in the field while Page Down saves, so that field's exit code does not run first. A click on the panel button probably leaves the focus in the field as well, since the money edit is documented to give the right value for a save whose click takes no focus. It still has to be checked that both derived saves accept a term that was just typed and not yet left.

For the terms I considered calling focusNextChild until the focus is outside the array. Every step would cause a FocusOut, and the filter would run Edt_PrazoExit for each box passed over. Walking the focus chain first and calling setFocus once on the target means that only the box the clerk really leaves runs its exit. The walk applies the conditions of ordinary Tab movement: a Tab focus policy, no focus proxy, enabled, and visible in the window. If no such field exists, the key is left to the normal handling.

The focus reason matters, because the filter derives saidaParaOutroCampo_ from it: any reason other than Tab or Backtab counts as the clerk choosing another control. I pass TabFocusReason for Down and BacktabFocusReason for Up, and focusPreviousChild gives a Backtab reason by itself. All these moves therefore count as ordinary keyboard exits, exactly as Enter does, and the condition needs no change. Only its comment should mention the backward case.

Take Down pressed in Edt_prazo[1]. Under the present lines, TeclaDeEntrada has no action for it, the line edit does not use it, and the focus stays on Edt_prazo[1]. Under the new lines, SaiDosPrazos finds the box in the array, skips the other terms in the chain and gives the focus to the first usable field after them, so Edt_PrazoExit runs with index 1 only. Up in the same box goes to the first usable field before the terms.

Now take Page Down in the note number, LblNotaFiscal. Today the save slot is empty, so nothing is saved. With the change, Salvar is clicked once if it is visible and enabled. In Dtp_Venda the save slot is emptied, so the date steps back as it does now. With Ctrl held, both new slots are emptied and the key behaves as before. The keypad modifier is not counted, so the keypad's arrows and Page Down work as well.

One consequence is worth accepting knowingly: a clerk who keeps pressing Up may arrive at the date, and the next press then changes it. Taking Up away from the date would break existing behaviour, and the changed date is at least in plain sight. Going back from the first field wraps around, as Shift+Tab does. The keys are hard to discover, so the first showing puts a tooltip on Salvar and on the terms, but only where no tooltip is set already.

A test should pin down that Up from a text field focuses the previous one, that Down from a middle term runs a single term exit and lands outside the array, and that Page Down triggers Salvar once, including after an auto-repeated press. It should also check that a hidden or disabled Salvar is not triggered, and that Dtp_Venda still steps on Up and Page Down. No declaration has to change, since the helpers are local functions that receive the button and the array as arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs the behaviour that the sale windows share: telling a new sale from a stored one, routing
  * keys and field exits, and controlling the way out. The event filter is the hub: on a key press
- * it tries F2, then the field's own key, then Enter, and on a focus loss it runs the exit code
+ * it tries F2, then the field's own key, then the arrows that leave the terms, then the keys of an
+ * entry form (Enter, Up and Page Down), and on a focus loss it runs the exit code
  * supplied by the derived header. Flags stop one exit from starting another and limit the opening
  * and closing work to a single run. The derived class has to create the widgets and tables first,
  * since these methods dereference the pointers directly.
@@ -21,6 +22,9 @@
 #include "db/MemTable.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -29,6 +33,83 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The arrows and Page Down act alone; the keypad's own modifier does not count.
+bool SemModificador(const QKeyEvent* tecla)
+{
+    return !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A date steps, a list chooses and a memo or grid scrolls with Page Down: there the key stays theirs.
+bool CampoUsaPageDown(const QObject* campo)
+{
+    return qobject_cast<const QAbstractSpinBox*>(campo) || qobject_cast<const QComboBox*>(campo)
+        || qobject_cast<const QAbstractScrollArea*>(campo);
+}
+
+// Of `acoes`, those that `campo` offers for this key press: going back only from a text field, saving
+// only while the clerk could click `salvar`. An emptied action leaves the key to the field.
+TeclasTela AcoesNoCampo(TeclasTela acoes, const QObject* campo, const QKeyEvent* tecla, const TBotaoPainel* salvar)
+{
+    const bool sozinha = SemModificador(tecla);
+    if (!sozinha || !qobject_cast<const QLineEdit*>(campo))
+        acoes.anterior = nullptr;
+    if (!sozinha || CampoUsaPageDown(campo) || !salvar->isVisible() || !salvar->isEnabled())
+        acoes.salva = nullptr;
+    else if (tecla->isAutoRepeat())
+        // A held key is taken but does not save again.
+        acoes.salva = [] {};
+    return acoes;
+}
+
+// The first field outside the terms that the Tab order reaches from `de`, onward or back; null when
+// there is none.
+QWidget* CampoForaDosPrazos(QWidget* de, bool adiante, QLineEdit* const (&prazos)[12])
+{
+    const auto vizinho = [adiante](const QWidget* w) {
+        return adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = vizinho(de); w && w != de; w = vizinho(w)) {
+        if (std::find(std::begin(prazos), std::end(prazos), w) != std::end(prazos))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled()
+            && w->isVisibleTo(de->window()))
+            return w;
+    }
+    return nullptr;
+}
+
+// Up or Down on a term leaves all the terms in one move, so that only the term left runs its exit;
+// true when the key was taken.
+bool SaiDosPrazos(const QObject* campo, const QKeyEvent* tecla, QLineEdit* const (&prazos)[12])
+{
+    const bool adiante = tecla->key() == Qt::Key_Down;
+    if ((!adiante && tecla->key() != Qt::Key_Up) || !SemModificador(tecla))
+        return false;
+    const auto prazo = std::find(std::begin(prazos), std::end(prazos), campo);
+    if (prazo == std::end(prazos))
+        return false;
+    QWidget* destino = CampoForaDosPrazos(*prazo, adiante, prazos);
+    if (!destino)
+        return false;
+    // The reasons of Tab and Shift+Tab: the exit sees an ordinary move by the keyboard.
+    destino->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Tells of a key where the mouse rests; a tip the derived header gave stays.
+void DicaDeTecla(QWidget* w, const QString& dica)
+{
+    if (w && w->toolTip().isEmpty())
+        w->setToolTip(dica);
+}
+
+} // namespace
 
 TCabecalhoVenda::TCabecalhoVenda(QWidget* parent) : TDialogoComSaida(parent) {}
 
@@ -163,13 +244,19 @@
     if (mostrado_)
         return;
     mostrado_ = true;
+    DicaDeTecla(Salvar, QStringLiteral("A tecla Page Down também salva"));
+    for (QLineEdit* prazo : Edt_prazo)
+        DicaDeTecla(prazo, QStringLiteral("Seta para cima ou para baixo: sai dos prazos"));
     protegido([&] { FormShow(); });
 }
 
 void TCabecalhoVenda::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is acted on here, through reject; the event filter leaves that last slot empty.
-    if (TeclaDeEntrada(focusWidget(), event, {[this] { focusNextChild(); }, {}, {}, [this] { reject(); }}))
+    // Esc is acted on here, through reject; the event filter leaves that last slot empty. The other
+    // keys arrive here from a control the filter does not watch.
+    const TeclasTela acoes{[this] { focusNextChild(); }, [this] { focusPreviousChild(); },
+                           [this] { protegido([&] { Salvar->click(); }); }, [this] { reject(); }};
+    if (TeclaDeEntrada(focusWidget(), event, AcoesNoCampo(acoes, focusWidget(), event, Salvar)))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -184,8 +271,13 @@
         }
         if (TeclaDoCampo(watched, tecla))
             return true;
-        // Enter moves on from every field, the money edits (which keep the key to themselves) included.
-        if (TeclaDeEntrada(watched, tecla, {[this] { focusNextChild(); }, {}, {}, {}}))
+        if (SaiDosPrazos(watched, tecla, Edt_prazo))
+            return true;
+        // Enter moves on from every field, the money edits (which keep the key to themselves) included;
+        // Up goes back and Page Down saves where the field has no use of its own for them.
+        const TeclasTela acoes{[this] { focusNextChild(); }, [this] { focusPreviousChild(); },
+                               [this] { protegido([&] { Salvar->click(); }); }, {}};
+        if (TeclaDeEntrada(watched, tecla, AcoesNoCampo(acoes, watched, tecla, Salvar)))
             return true;
     }
     CorDeEdicaoVenda(watched, event);
@@ -194,8 +286,8 @@
         // then ignores; the rollback restores the flag even on an exception.
         const QScopedValueRollback<bool> saindoDoCampo(avisando_, true);
         const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(event)->reason();
-        // focusNextChild gives a Tab reason, so leaving by Enter counts as Tab here; a mouse click
-        // sets the flag to true.
+        // focusNextChild gives a Tab reason and focusPreviousChild a Backtab one, so leaving by Enter
+        // or by an arrow counts as Tab here; a mouse click sets the flag to true.
         const QScopedValueRollback<bool> outroCampo(saidaParaOutroCampo_,
                                                     motivo != Qt::TabFocusReason && motivo != Qt::BacktabFocusReason);
         protegido([&] {
